Tighten the flash checks in the FourBoardsOnPseudoTerminals test, which can pass on a dump that does not support them. "Nothing written" on board 2 also holds when flash_ranges.txt is missing or cut off, and boards 1 and 3 would hide a stray write outside the programmed file. A missing or incomplete range list, or any extra range on those two boards, should fail the test.

dumped_ranges opens flash_ranges.txt and loops while three words can be read, but it never asks whether the file opened or why the loop ended. If the file is missing, the first extraction fails and the function returns an empty vector. The same happens if the file breaks off inside its first record. For board 2 an empty vector is exactly what the test wants, so EXPECT_TRUE(dumped_ranges(dump / "board2").empty()) passes without any evidence that the flash stayed empty.

Boards 1 and 3 have a related gap. Both compare dumped_flash at start 0 with fw and look at no other range. A loader that wrote the file correctly and also wrote somewhere else would still pass there. The range list already holds the answer, so I compare it with the single pair {0, 3000} on both boards. The literal 3000 must agree with the size of fw, and the byte comparison on the following line still checks the content.

In the helper I report problems with ADD_FAILURE and return what was read so far, instead of throwing. An exception would leave the test body at board 2 and skip the checks of board 3, although these are independent and useful when something goes wrong. An existence check next to the board 2 expectation would cover only the missing file and only that one call. Inside dumped_ranges the rule covers every caller and also catches the cut-off record. The message carries the full path, which includes the board directory, so the failing board is clear even though the failure is located in the helper.

Take a file that holds only "00000000 00000bb8", with no digest. Today the third extraction fails, the loop body never runs and the result is empty, so board 2 passes. With the new loop, start is read, the extraction of length and digest fails, and the test fails with a message that names start 00000000. For the second gap, suppose board 1 lists one range at 0 with length 3000 and another at 0x2000. Today only the image at 0 is compared, so the test passes; afterwards the two-element list differs from the expected one and the test fails.

An existing but empty file must remain a valid answer, because that is how an untouched board should appear. There in >> start fails at once, no failure is added and the vector is empty. This relies on the simulator writing flash_ranges.txt for a board without any written range too, which is probably so since it dumps every board, but it is worth confirming. I keep reading word by word instead of line by line, so complete records give the same pairs as before and whitespace between them still does not matter.

@@ -33,12 +33,23 @@
     c.write(file.string());
 }
 
-// The (start, length) lines of a dump's flash_ranges.txt.
+// The (start, length) lines of a dump's flash_ranges.txt. Only an empty file
+// means that nothing was written: a file that is missing or ends inside a
+// record fails the calling test.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> dumped_ranges(const fs::path& board_dir) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    std::ifstream in(board_dir / "flash_ranges.txt");
+    const fs::path file = board_dir / "flash_ranges.txt";
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return out;
+    }
     std::string start, length, digest;
-    while (in >> start >> length >> digest) {
+    while (in >> start) {
+        if (!(in >> length >> digest)) {
+            ADD_FAILURE() << "incomplete record for start " << start << " in " << file.string();
+            break;
+        }
         out.emplace_back(std::stoul(start, nullptr, 16), std::stoul(length, nullptr, 16));
     }
     return out;
@@ -120,7 +131,8 @@
     EXPECT_EQ(dumped_flash(dump / "board0", 0x10000), b);
     EXPECT_NE(p0.output().find("[all success]"), std::string::npos);
 
-    // Board 1: the file, then the efuse under its mask.
+    // Board 1: exactly the file, then the efuse under its mask.
+    EXPECT_EQ(dumped_ranges(dump / "board1"), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 3000}}));
     EXPECT_EQ(dumped_flash(dump / "board1", 0), fw);
     const Bytes ef = read_file_bytes((dump / "board1" / "efuse.bin").string());
     ASSERT_EQ(ef.size(), 128u);
@@ -136,7 +148,8 @@
     EXPECT_NE(out2.find("{\"errorcode\": \"0005\""), std::string::npos);
     EXPECT_TRUE(dumped_ranges(dump / "board2").empty());
 
-    // Board 3: programmed once; the next runs refused it.
+    // Board 3: programmed once, with exactly the file; the next runs refused it.
+    EXPECT_EQ(dumped_ranges(dump / "board3"), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 3000}}));
     EXPECT_EQ(dumped_flash(dump / "board3", 0), fw);
     const std::string out3 = p3.output();
     const auto first_success = out3.find("[all success]");
